The low-fidelity quality setting is a level name typed by hand in the editor, and it works only when its capitalisation matches the level list exactly. With a level called "Low", the setting "low" logs an error, and a weak device stays at its present, possibly expensive, quality level. A difference in letter case should not stop the level from being applied. An exact spelling must still win, and a name that could mean several levels must still be rejected with the present error. The message announcing the change should give the level's name as the list spells it.

The low-fidelity branch of `DoInit` takes the list from `QualitySettings::Names()` and looks for `_lowFidelityQuality` in it with `std::find`. That compares strings with `==`, so every character has to agree, including its case. When nothing is equal, the code logs "Failed to find quality settings: " with the configured name and leaves the level alone. The failure is visible in the log, but the device that most needs the cheaper level does not get it.

The name is set in the editor as plain text, while the level list belongs to the project's quality settings, so probably nothing keeps the two spellings together. Take the levels "Low", "Medium" and "High" with the current level at "High". The setting "low" equals none of them, `found` is `names.end()`, and the level stays at 2. Ignoring case, the same setting finds "Low" at position 0, which differs from 2, so `SetQualityLevel` is called with 0.

I keep the exact comparison as the first step instead of replacing it with a case-insensitive one. A project may legally have both "Low" and "LOW", and a setting of "LOW" selects the second of them today. A single pass that ignores case would stop at "Low" and quietly change which level is applied. With the exact search first, any name that resolves now resolves to the same position, and the looser comparison only matters where the present code ends in the error.

The looser comparison can be ambiguous in that same project. For the levels "Low" and "LOW", the setting "low" equals neither exactly and matches both without case. Taking the first would depend on list order, and nothing in the setting says which one was meant. I therefore treat more than one match as no match, which leads to the existing error and leaves the level alone, just as today. The comment in the error branch speaks only of an unknown name, so it has to mention this case too.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and a level lookup should not vary with the player's language. The cost is that an accented letter still has to be typed in the right case, which is acceptable because such a name fails with the same error as before. I also leave surrounding spaces significant: the need here is capitalisation, and a stray space still ends in a message that contains the configured text.

The lookup fits in a small file-local function that returns an iterator into the list, with `names.end()` for no match. The test against `names.end()` and the calculation of the level number from `found - names.begin()` then work unchanged. An index or an optional would force both to be rewritten for no gain. Keeping the helpers in an unnamed namespace also means the class declaration does not change.

The two "Changing quality to" messages print `_lowFidelityQuality`, which until now is always identical to the level's name at that point. Once case may differ, a setting of "low" would announce 'low' although the level is called 'Low'. Printing `*found` names the level that is really being applied, and for an exactly spelled setting the text is the same as now. The error keeps the configured name, because that is the text someone has to correct.

A test should set the levels to "Low", "Medium" and "High", force low fidelity, configure "low", and expect level 0 with 'Low' in the message. With the levels "Low", "LOW" and "High", the setting "LOW" must give level 1, while "low" must log the error and leave the level where it was. One more case is worth having: if the level is already "Low" and the setting is "LOW", the guard against `GetQualityLevel()` skips the change, so neither the error nor a change message should appear.

@@ -2,7 +2,8 @@
  * Turns the device's score into quality, frame-rate and camera settings. The start call runs
  * DoInit to its end between two state changes, so the job is finished when it returns. DoInit
  * stores the score first, because the low-fidelity test, which ApplyCameraSettings also uses,
- * reads it.
+ * reads it. The configured low-fidelity quality name is looked up among the level names; the case
+ * of its letters matters only where level names differ in nothing else.
  */
 #include "device/FidelityFacade.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Log.h"
 #include "platform/device/Device.h"
 #include "platform/graphics/Camera.h"
+
+namespace {
+
+// Folds the letters A to Z alone, so the outcome does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The level name that a configured name stands for, or end() when there is none. A name written
+// exactly as in the list wins; otherwise the case of the letters is ignored. Where several levels
+// match that way, picking one would be a guess, so none is returned.
+std::vector<std::string>::const_iterator FindQualityName(const std::vector<std::string>& names,
+                                                         const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return exact;
+
+    const auto matches = [&wanted](const std::string& name) { return EqualsIgnoringCase(name, wanted); };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first != names.end() && std::any_of(first + 1, names.end(), matches)) return names.end();
+    return first;
+}
+
+}  // namespace
 
 void FidelityFacade::ApplyCameraSettings(Platform::Camera* camera) const {
     // A camera passed in before scoring normally counts as low fidelity and gets the configured
@@ -44,18 +71,19 @@
     if (lowFidelity && !_lowFidelityQuality.empty()) {
         const std::vector<std::string>& names = QualitySettings::Names();
         // The position of the name in the list is used as the level number.
-        const auto found = std::find(names.begin(), names.end(), _lowFidelityQuality);
+        const auto found = FindQualityName(names, _lowFidelityQuality);
         if (found == names.end()) {
-            // An unknown name leaves the level as it is, and the frame rate and vertical sync
-            // below are still set.
+            // An unknown name, or one that fits several levels once case is ignored, leaves the
+            // level as it is, and the frame rate and vertical sync below are still set.
             Platform::Log::Error(std::string(LOG_TAG) + "Failed to find quality settings: " + _lowFidelityQuality, this);
         } else if (const int level = static_cast<int>(found - names.begin()); level != QualitySettings::GetQualityLevel()) {
             if (_isApplyFullLoFiQualitySettings) {
-                Platform::Log::Warning(std::string(LOG_TAG) + "Changing quality to '" + _lowFidelityQuality +
+                // The list's own spelling, which may differ from the configured one in case.
+                Platform::Log::Warning(std::string(LOG_TAG) + "Changing quality to '" + *found +
                                            "', including expensive changes",
                                        this);
             } else {
-                Platform::Log::Info(std::string(LOG_TAG) + "Changing quality to '" + _lowFidelityQuality + "'", this);
+                Platform::Log::Info(std::string(LOG_TAG) + "Changing quality to '" + *found + "'", this);
             }
             QualitySettings::SetQualityLevel(level, _isApplyFullLoFiQualitySettings);
         }
